The churning stress test never checks that clients which left are gone while the server still runs. It only looks for leftovers after stopping the server, and the stop closes whatever remains, so a client that lingers until then goes unnoticed. The test should fail unless the observers are soon the only clients left after the churn, and it should take the broadcast total only after waiting for that. Once the server has stopped, it should also confirm that every client that joined left exactly once, and that the observers stayed until the stop.

The test joins the churners, waits for in_flight to reach zero, reads the broadcast total, and lets the observers catch up. It then checks that server.stop() gives 1 and that the footprint is back to what it was. Those last checks are the ones that speak for the churn leaving nothing behind, and they come too late. A stop closes every client still registered, so a client whose departure the server missed is cleaned up along with the observers, and the footprint matches anyway.

Take a run with four observers and a hundred churned clients that joined, of which one is never noticed as gone. That makes 104 joins and 99 leaves. Under the present lines nothing compares those two counts: the stop removes the stuck client, returns 1, and the stop and footprint checks can pass. With the new wait, the difference stays at 5 instead of 4, the settle deadline of 20 seconds passes, and the test fails on departed.

The same wait also helps the total. in_flight probably counts only handlers that have started, so a request that a departed client sent but the server has not read yet is not in it. The loop can then see zero while one more broadcast is still to come, and total is read too early. A client's leave event runs in the same thread that serves its requests, so once the leave is counted, none of that client's handlers can still run. I therefore put the wait before both in_flight_left and total are read. A connection that the acceptor has not registered yet is still outside this, so I do not claim that the total is final in every conceivable case.

The fixture already records joins and leaves in events, so I need no new bookkeeping in the handlers. Its wait_balanced does not fit here, because it waits until as many clients have left as joined, and the observers are meant to stay. wait_for_clients does not fit either, since get_number_client includes removed clients and never goes down while the server runs. I compare the join and leave totals against kObservers, and also ask live_client_count, which covers a client that is registered but has not reached its join event yet.

The order of the two reads matters, because they are not taken under one lock. Suppose joins are read first as 104 while 99 clients have left, so one churned client is still there. If another client joins and leaves before the second read, leaves come out as 100 and the difference is 4, which looks finished when it is not. Reading leaves first, such an interleaving can only make the difference too large, and the loop simply polls again after 5 milliseconds.

I reuse settle as the deadline rather than adding a second one. The observers' readers keep running during the wait, so they receive broadcasts all the while and lose no time to it. If an observer itself is dropped, the difference falls below kObservers and the wait also ends in a failure, which is right, because the observers are supposed to stay connected throughout.

After the stop all server threads have ended, so the event totals no longer move and can be compared exactly. Joins must be at least kObservers + served, since a client's join event runs before its first request is read, and leaves must equal joins. Equal totals alone could hide one client leaving twice while another never leaves, so I also report each entry of faults(), which covers repeated joins and leaves. For the observers I check one join each and the reason LEAVE_STOPPED, which shows that the server did not cut them off earlier.

I do not check the reason of the churned clients. They close in different ways and at different moments, so the reason probably varies from run to run, and a fixed expectation would be fragile. The existing checks all stay as they are, and the comment at the top has to mention the new guarantees, because it states what the test demands.

@@ -2,6 +2,8 @@
 // broadcasts, and leaving abruptly, for a few seconds. Run under
 // ThreadSanitizer. Observers connected beforehand must receive every
 // broadcast once, whole; every reply that a client waits for must arrive whole.
+// Clients that left must be gone while the server still runs, and every client
+// that joined must leave exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,6 +154,23 @@
         testing::register_test_handlers();
         add_handler("POST", "work", work_handler);
     }
+
+    // Waits until the observers are the only clients left: every other client
+    // that joined has left, and the registry holds no other live one. False
+    // when deadline passed first.
+    bool wait_for_departures(Clock::time_point deadline) {
+        for (;;) {
+            // Leaves before joins: a client that comes or goes between the two
+            // reads can then only make the difference too large, never too small.
+            const int left = events->total_leaves();
+            const int joined = events->total_joins();
+            if (joined - left == kObservers && live_client_count() == kObservers)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(ServerStress, ChurningClientsWithBroadcasts) {
@@ -160,6 +179,7 @@
     int total = 0;
     int in_flight_left = 0;
     bool complete = true;
+    bool departed = false;
     {
         // Connected one after the other, so each observer's two connections are paired.
         for (int i = 0; i < kObservers; ++i) {
@@ -183,6 +203,9 @@
         const auto settle = Clock::now() + std::chrono::seconds(20);
         while (in_flight.load() > 0 && Clock::now() < settle)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A request not read yet is not in flight: the total is taken only
+        // after the wait for the clients that left to be gone.
+        departed = wait_for_departures(settle);
         in_flight_left = in_flight.load();
         total = broadcasts.load();
         for (auto &observer : observers) {
@@ -195,6 +218,7 @@
     }
 
     EXPECT_TRUE(complete);
+    EXPECT_TRUE(departed);
     EXPECT_EQ(in_flight_left, 0);
     int replies = 0, connections = 0, served = 0;
     for (const ChurnResult &r : results) {
@@ -220,6 +244,19 @@
     }
     // Nothing of the churn stays once the server stops.
     EXPECT_EQ(server.stop(), 1);
+    // Every client that joined left once, the observers only at the stop.
+    const int joins = events->total_joins();
+    EXPECT_GE(joins, kObservers + served);
+    EXPECT_EQ(events->total_leaves(), joins);
+    for (const std::string &fault : events->faults())
+        ADD_FAILURE() << fault;
+    for (int i = 0; i < kObservers; ++i) {
+        SCOPED_TRACE(i);
+        int reason = 0;
+        EXPECT_EQ(events->joins(i), 1);
+        EXPECT_TRUE(events->wait_leave(i, &reason));
+        EXPECT_EQ(reason, LEAVE_STOPPED);
+    }
     observers.clear();
     EXPECT_EQ(testing::Footprint::now(), before);
     output->finish();  // after the footprint: the capture holds descriptors
